The tree tests check the playing mark that a screen reader hears on one collection row only. Nothing notices if the mark also turns up on the list's own row of the same channel, stays behind when another row starts playing, or gets lost when a search narrows the tree. The tests should read the outline the way a screen reader hears it and check which rows carry the mark: in the model, through the filter, and when a collection arrives during a search. A stray or missing mark misleads exactly the users who cannot see it.

Outline turns a model into indented text, and it asks each row for `row.data()`, which is the display role. The playing mark is not part of that role: the model gives it under `Qt::AccessibleTextRole`, together with the row's text. An outline therefore looks the same whether a row plays or not, and no comparison of outlines can catch a mistake in the mark.

The one place that looks at the mark is the collections test. It marks `favourites->child(0)` as playing and expects the accessible text of that index to be シネマ2、再生中. This is a good check, but it asks only the row that was just marked. If the list's own row of the same channel also announced the mark, the check would still pass. After the replacement the test asserts that `playingRow()` is null, which covers the stored pointer but not what any row says.

I want to ask the whole tree, so the natural step is to let Outline read either text. A small `Reading` enum with `kShown` and `kHeard` selects it, and `kShown` is the default, so a call such as `Outline(m_filter)` keeps its meaning. The alternative is to pass a bare role number. The heard reading needs more than a different role, however, because the model may leave the accessible text empty on a row that does not play. In that case Qt's accessibility code for item views uses the display text, and Outline should do the same. This way the tests do not depend on which of the two the model does for rows without a mark.

Most checks only need to know which rows carry the mark. `MarkedRows` takes the heard outline and keeps the lines that contain `ChannelTreeModel::kPlayingMark`. The indentation survives, and that is useful: a copy in a collection sits one level down and has one space, while the list's own channel row sits two levels down and has two. The expected value thus says which of the two rows is meant, even though both have the same label.

The collections test makes a concrete example. With `favourites->child(0)` playing, the current reading of that row gives " シネマ2", exactly as it would if nothing played. The heard reading gives " シネマ2、再生中", and `MarkedRows(m_model)` must be that single line. If the list's own row were marked as well, a second line "  シネマ2、再生中" would appear and the comparison would fail. Once the group is replaced, the list of marked rows must be empty, which backs up the null `playingRow()` with what is actually announced.

The filter needs its own checks, because a search view goes through the proxy and not straight to the model. In the filter test I mark the list's row of `channel(3)` as playing before the cases run, and each case states which marked rows it expects. When `channel(3)` is found, the result is "  天気予報、再生中". When `channel(0)` and `channel(1)` are found instead, the playing row is hidden and no other row may take over the mark. The empty search also expects none. After `ShowAll` the mark must be heard again, once, although the collection in that test holds a copy of `channel(3)` too.

Moving the mark deserves a test of its own. With nothing playing, the heard outline must equal the shown one. Then `channel(1)` plays and after it `channel(4)`, and each time exactly one line may carry the mark, so a mark left on the previous row fails the second step. Finally `setPlayingRow(nullptr)` must bring the heard outline back to the shown one. The model documents none as meaning that nothing plays, so this is a legitimate call.

The last case is a collection that arrives while a search is on. This probably happens in use, since a channel played from the search results is likely to enter the recently watched group. The filter promises that these groups step aside during a search, so the heard outline must stay BS, 映画 and the marked シネマ2 after `ReplaceGroup`. If the collection's copy is then the playing row, the search has no marked row at all, and after `ShowAll` the copy is heard with the mark. The fatal model tester watches the filter during these changes, so a badly signalled insertion would fail there as well.

I leave out any check on which roles or how many `dataChanged` signals `setPlayingRow` emits. The interface does not promise either, and a test that fixed them would break on harmless changes. The same goes for the raw accessible text of a row that does not play: the fallback accepts an empty text as well as the plain label.

The comment at the top of the file describes what the tests hold the two models to, so it should mention the playing mark as well. Everything here rests on the public interface of the two models, and no production code has to change for it.

@@ -3,8 +3,9 @@
  * indented text, both from the model and through a ChannelFilterModel over it. Collections made by
  * ReplaceGroup must take the top rows and push the list's sets down, while channelRows and rowOf
  * keep reporting only the list's own rows. The filter must keep found list rows with their group
- * and set above them. A fatal QAbstractItemModelTester on the filter checks every change a test
- * makes after SetUp.
+ * and set above them. The playing mark must be heard on the playing row alone, also while a
+ * search is on. A fatal QAbstractItemModelTester on the filter checks every change a test makes
+ * after SetUp.
  */
 #include "catalogue/ChannelFilterModel.h"
 #include "catalogue/ChannelList.h"
@@ -57,18 +58,30 @@
     return lists;
 }
 
+// Which text of a row Outline reads: the one on the screen or the one a screen reader says.
+enum class Reading { kShown, kHeard };
+
 // The rows of MODEL as text, one level of indentation per depth, as the view walks them.
-QStringList Outline(const QAbstractItemModel& model, const QModelIndex& parent = {},
-                    int depth = 0) {
+QStringList Outline(const QAbstractItemModel& model, Reading reading = Reading::kShown,
+                    const QModelIndex& parent = {}, int depth = 0) {
     QStringList lines;
     // Each row's children come right after it, before its next sibling, and only column 0 is read;
     // a channel under a group under a set gets two spaces.
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex row = model.index(r, 0, parent);
-        lines << QString(depth, QLatin1Char(' ')) + row.data().toString();
-        lines << Outline(model, row, depth + 1);
+        QString text;
+        if (reading == Reading::kHeard) text = row.data(Qt::AccessibleTextRole).toString();
+        // A row without an accessible text is heard by its display text, as Qt's views do it.
+        if (text.isEmpty()) text = row.data().toString();
+        lines << QString(depth, QLatin1Char(' ')) + text;
+        lines << Outline(model, reading, row, depth + 1);
     }
     return lines;
+}
+
+// The rows of MODEL heard with the playing mark, indented as in Outline.
+QStringList MarkedRows(const QAbstractItemModel& model) {
+    return Outline(model, Reading::kHeard).filter(ChannelTreeModel::kPlayingMark);
 }
 
 class ChannelTreeModelTest : public ::testing::Test {
@@ -142,8 +155,11 @@
     m_model.setPlayingRow(favourites->child(0));
     EXPECT_EQ(m_model.indexOf(favourites->child(0)).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("シネマ2、再生中"));
+    EXPECT_EQ(MarkedRows(m_model), (QStringList{" シネマ2、再生中"}))
+        << "the list's own row of the channel is not the one playing";
     favourites = m_model.ReplaceGroup(favourites, QStringLiteral("お気に入り"), 0, {channel(0)});
     EXPECT_EQ(m_model.playingRow(), nullptr);
+    EXPECT_EQ(MarkedRows(m_model), QStringList());
 
     // Replaced by a group with other channels, then by none: the group goes.
     favourites = m_model.ReplaceGroup(favourites, QStringLiteral("お気に入り"), 0, {channel(0)});
@@ -166,18 +182,23 @@
     struct Case {
         QSet<const ChannelInfo*> found;
         QStringList outline;
-    };
+        QStringList marked;
+    };
+    // The list's own row of channel(3) plays: its mark is heard only while the row is found.
+    m_model.setPlayingRow(m_model.rowOf(channel(3)));
     // An empty found set still leaves the filter active, and then nothing is shown.
     const std::vector<Case> cases{
-        {{channel(3)}, {"地上波", " ニュース", "  天気予報"}},
+        {{channel(3)}, {"地上波", " ニュース", "  天気予報"}, {"  天気予報、再生中"}},
         {{channel(0), channel(1)},
-         {"地上波", " ニュース", "  ニュース24", "BS", " 映画", "  シネマ1"}},
-        {{}, {}},
+         {"地上波", " ニュース", "  ニュース24", "BS", " 映画", "  シネマ1"},
+         {}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         m_filter.Show(c.found);
         EXPECT_TRUE(m_filter.active());
         EXPECT_EQ(Outline(m_filter), c.outline);
+        EXPECT_EQ(MarkedRows(m_filter), c.marked);
     }
     m_filter.Show({channel(4)});
     // With the collection at row 0, groupSet(1) and groupSet(2) are the two list sets; child(1) of
@@ -191,4 +212,31 @@
     m_filter.ShowAll();
     EXPECT_FALSE(m_filter.active());
     EXPECT_EQ(Outline(m_filter), Outline(m_model));
-}
+    EXPECT_EQ(MarkedRows(m_filter), (QStringList{"  天気予報、再生中"}));
+}
+
+TEST_F(ChannelTreeModelTest, ThePlayingMarkIsHeardOnOneRowAtATime) {
+    EXPECT_EQ(Outline(m_model, Reading::kHeard), Outline(m_model)) << "nothing plays yet";
+    m_model.setPlayingRow(m_model.rowOf(channel(1)));
+    EXPECT_EQ(MarkedRows(m_model), (QStringList{"  ニュース24、再生中"}));
+    m_model.setPlayingRow(m_model.rowOf(channel(4)));
+    EXPECT_EQ(MarkedRows(m_model), (QStringList{"  シネマ2、再生中"}));
+    m_model.setPlayingRow(nullptr);
+    EXPECT_EQ(Outline(m_model, Reading::kHeard), Outline(m_model)) << "nothing plays any more";
+}
+
+TEST_F(ChannelTreeModelTest, ACollectionMadeDuringASearchStaysOutOfIt) {
+    m_model.setPlayingRow(m_model.rowOf(channel(4)));
+    m_filter.Show({channel(4)});
+    const QStringList found{"BS", " 映画", "  シネマ2、再生中"};
+    EXPECT_EQ(Outline(m_filter, Reading::kHeard), found);
+    const ChannelNode* recents =
+        m_model.ReplaceGroup(nullptr, QStringLiteral("最近見た"), 0, {channel(4)});
+    ASSERT_NE(recents, nullptr);
+    EXPECT_EQ(Outline(m_filter, Reading::kHeard), found);
+    // The collection's copy plays now: the search hides it, and the mark with it.
+    m_model.setPlayingRow(recents->child(0));
+    EXPECT_EQ(MarkedRows(m_filter), QStringList());
+    m_filter.ShowAll();
+    EXPECT_EQ(MarkedRows(m_filter), (QStringList{" シネマ2、再生中"}));
+}
